FileBrowserView is unsafe when part of it goes away while signals are still being delivered. A comparison bar or transfers bar is destroyed immediately, even when a control inside that bar caused the removal and its handler is still running. The view's destructor cuts only the job connections, so a late signal from the session, its panes or an open sheet can reach members that are already gone. A removed bar should disappear at once and its accessor should report none, with the widget released slightly later. A view being destroyed should ignore such late signals.

The unwanted branches of updateBars() call delete on comparisonBar_ and transfersBar_ and then set the pointer to nullptr. That is only safe if nothing inside the bar is on the call stack. These bars come from factories that receive the session, so a bar probably offers controls that act on it, such as one that clears the comparison or closes the panel. Such a click changes the session, the session emits a signal, and the signal leads back to updateBars().

Take a comparison bar with a button whose handler clears the comparison. At that moment comparing becomes false while comparisonBar_ is still set, so the present branch runs delete on the bar, and the button goes with it as a child. Control then returns through the signal into the button's own handler and into Qt's event delivery for that button. Any access to the bar or the button after that point is a use after free. Whether it crashes depends on what runs next, which makes the fault hard to notice.

The second weakness is in the destructor. Its comment states the hazard correctly: members such as session_ are destroyed before the QObject base drops its connections. The body, however, only disconnects what is in jobConnections_. The constructor also connects the panes' selectionChanged and itemsChanged to refresh(), and the session's showsIgnoreRulesChanged and diffRequestChanged to updateSheets(). Those connections face the same hazard and are still in place when the members go.

An example makes the order clear. Suppose the view holds the last reference to the session, or a child pane view changes the selection while ~QWidget deletes it. If selectionChanged is emitted then, the present code still has a live connection to refresh(), which works on session_, a shared_ptr that has already been destroyed. With the new destructor that connection is cut while session_ is still valid, so the same emission has no effect on the view. I have not established that such an emission happens today; the point is that the present code does not exclude it.

For the bars I take the usual Qt approach: clear the member, remove the widget from the layout, hide it and call deleteLater(). The member is cleared first because hiding can run other code, and a nested updateBars() must not find a bar that is already on its way out. In the button example, the bar vanishes from the layout immediately and comparisonBar() returns null, but the button stays valid until its handler has returned and the event loop deletes the bar.

Deferring the deletion has a side effect that I have to handle. Today the delete also ends all the bar's connections, so the bar does not hear the rest of the signal that removed it. A bar that merely waits for deletion would still be notified, and its slot could then run against a comparison that is no longer active. A bar written on the assumption that it exists only during a comparison could fail there, which would replace one fault with another.

So retireBar() disconnects the bar from the session's objects right after clearing the member, before it touches the layout. Its child objects are treated the same way, because a label or button inside the bar can be the receiver of a connection just as well as the bar itself. Qt skips a connection that is cut while its signal is being emitted, so this also works in the middle of the emission. Signals of individual jobs are not covered, but the bar is still a complete object when they arrive, so they should at worst update a hidden widget.

The destructor needs the same list of senders, so one helper, stopListening(), serves both uses. It goes through the session, both panes, the job queue, the comparison and the transfers, and disconnects each from a given receiver. The alternative is to store every connection as jobConnections_ does, but that needs another member in the header. Adding the connections to jobConnections_ itself looks like the wrong place, since that vector belongs to the jobs and is probably rebuilt when the queue changes.

The sheets need attention in the destructor as well. ignoreRules_ and diff_ are children of the view and are therefore deleted by ~QWidget, after the members are gone. If a sheet emits finished while it goes down, the view's handler would touch members that no longer exist. Disconnecting the sheets that are still open closes that path. Either pointer can be null, so each one is checked first.

I leave the preferences out on purpose. The view's handler for Preferences::changed has the same theoretical exposure, but cutting it in the destructor would mean reading model_, and the view only holds a reference to the model. I do not want destruction to start depending on the model still being alive. Nothing that is torn down together with the view should write a preference, so a comment beside the connection records this decision. Another comment in the constructor reminds a later author to extend stopListening() when a new sender is connected.

For callers, little changes. comparisonBar() and transfersBar() still return null as soon as the bar is unwanted, and the bar leaves the screen in the same call. The difference is that the old widget remains a hidden child of the view until the event loop runs, or until the view itself is destroyed. If the bar is wanted again before then, a fresh one is created beside the hidden one, which no longer takes part in the layout.

A test can install a comparisonBar factory whose widget contains a button that clears the comparison, click the button, and check three things: the accessor is null, a QPointer to the bar is still set inside the handler, and it becomes null once deferred deletions are processed. A slot in the bar connected to resultChanged should not be called during that removal. For the destructor, a test can keep the session alive, destroy the view while a sheet is open, then change a pane's selection and expect no trouble.

@@ -5,6 +5,10 @@
  * back to refresh(), updateBars() and updateSheets(). Those three reread the state on each call,
  * so they can run repeatedly and in any order. Bars and sheets come from the factories in
  * FileBrowserParts, which are looked up when one is needed.
+ *
+ * Signals can arrive while a bar or the view itself is going away. A bar is therefore cut off from
+ * the session and deleted later, never inside the signal that made it unwanted, and the view cuts
+ * itself off from the session before its members are destroyed.
  */
 #include "views/browser/FileBrowserView.h"
 
@@ -43,6 +47,34 @@
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(spacer);
+}
+
+// Ends every connection from the session and the objects it owns to this one receiver, lambdas with
+// the receiver as their context included. Children of the receiver keep theirs. The signals of
+// single jobs are not covered; the view keeps those in jobConnections_.
+void stopListening(ConnectionSession& session, QObject& receiver) {
+  QObject* const senders[] = {&session,
+                              &session.local(),
+                              &session.remote(),
+                              &session.jobQueue(),
+                              &session.comparison(),
+                              &session.transfers()};
+  for (QObject* sender : senders) QObject::disconnect(sender, nullptr, &receiver, nullptr);
+}
+
+// Takes a bar off the screen now and deletes it once the event loop runs again. A button in the bar
+// may be what made the bar unwanted, and its click handler is then still running.
+void retireBar(ConnectionSession& session, QVBoxLayout& layout, QWidget*& bar) {
+  // Cleared first, so that a nested updateBars() does not find a bar that is already going.
+  QWidget* old = std::exchange(bar, nullptr);
+  // The signal being delivered may have the bar or something in it as its next receiver. Neither
+  // should have to cope with a session state in which the bar is not shown.
+  stopListening(session, *old);
+  const auto children = old->findChildren<QObject*>();
+  for (QObject* child : children) stopListening(session, *child);
+  layout.removeWidget(old);
+  old->hide();
+  old->deleteLater();
 }
 
 // Compares addresses, not contents: if the active pane is the session's local one the answer is
@@ -82,6 +114,8 @@
   splitter_->addWidget(remote_);
   layout->addWidget(splitter_, 1);
 
+  // Whatever object of the session is connected to the view here must also be among the senders in
+  // stopListening(), or its signals could still reach the view during destruction.
   ConnectionSession* s = session_.get();
   for (FilePane* pane : {&s->local(), &s->remote()}) {
     connect(pane, &FilePane::selectionChanged, this, &FileBrowserView::refresh);
@@ -106,7 +140,9 @@
   connect(&s->transfers(), &PaneTransfers::conflictsChanged, this, &FileBrowserView::updateBars);
   connect(s, &ConnectionSession::showsIgnoreRulesChanged, this, &FileBrowserView::updateSheets);
   connect(s, &ConnectionSession::diffRequestChanged, this, &FileBrowserView::updateSheets);
-  // The check marks follow the preference wherever it was changed; other keys are ignored.
+  // The check marks follow the preference wherever it was changed; other keys are ignored. The
+  // destructor leaves this connection to QObject: nothing that goes down with the view should
+  // write a preference, and the destructor does not rely on the model still being there.
   connect(&model_.preferences(), &Preferences::changed, this, [this](const QString& key) {
     if (key == QLatin1String(PreferenceKey::fileViewerStyle)) refresh();
   });
@@ -116,10 +152,15 @@
   updateSheets();
 }
 
-// Members, session_ among them, are destroyed before the QObject base drops its connections.
-// Cutting the job connections here keeps a late stateChanged from reaching refresh() on a
-// half-destroyed view.
+// Members, session_ among them, are destroyed before the QObject base drops its connections, and
+// the child widgets are deleted in between. This view may also hold the last reference to the
+// session. Cutting the connections here, while all members are still valid, keeps a late signal
+// of the session, a pane, a sheet or a job from reaching a half-destroyed view.
 FileBrowserView::~FileBrowserView() {
+  stopListening(*session_, *this);
+  // An open sheet is a child, so it goes after the members that its finished handler uses.
+  for (QDialog* sheet : {ignoreRules_, diff_})
+    if (sheet) disconnect(sheet, nullptr, this, nullptr);
   for (auto& connection : jobConnections_) disconnect(connection);
 }
 
@@ -256,8 +297,10 @@
   icons_->setChecked(icons);
 }
 
-// Creates a bar when it is wanted and absent, deletes it when it is unwanted and present, and
-// otherwise leaves it alone. The cast relies on the QVBoxLayout set in the constructor.
+// Creates a bar when it is wanted and absent, retires it when it is unwanted and present, and
+// otherwise leaves it alone. A retired bar is out of the layout and its member is null on return,
+// but the widget lives on, hidden, until the event loop deletes it. The cast relies on the
+// QVBoxLayout set in the constructor.
 void FileBrowserView::updateBars() {
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   auto& parts = FileBrowserParts::shared();
@@ -268,8 +311,7 @@
     // transfers bar even when that one was added first.
     layout->insertWidget(2, comparisonBar_);
   } else if (!comparing && comparisonBar_) {
-    delete comparisonBar_;
-    comparisonBar_ = nullptr;
+    retireBar(*session_, *layout, comparisonBar_);
   }
   // A waiting conflict keeps the panel up even when the session's open flag is false.
   bool transfers = session_->transfersPanelOpen() || !session_->transfers().conflicts().empty();
@@ -277,8 +319,7 @@
     transfersBar_ = parts.transfersBar(session_, this);
     layout->addWidget(transfersBar_);
   } else if (!transfers && transfersBar_) {
-    delete transfersBar_;
-    transfersBar_ = nullptr;
+    retireBar(*session_, *layout, transfersBar_);
   }
 }
 
